Copying a matrix, vector, complex number or quaternion through "Copy as" always takes the mouse: open the context menu, open the sub-menu, pick the form. Anyone who moves several values into the same program repeats this for every value. Let Ctrl+Shift+C in the focused field copy the whole value in the form chosen last in any of these menus, or in the first form if none has been chosen yet. The sub-menu should show the shortcut beside that form, and a brief tool tip should name the form after each such copy. Reading errors are reported as they are for the menu.

CopyAsHandler filters the events of one field and of its parent, and at the moment it reacts to a single event type. The first line of eventFilter returns false for everything that is not QEvent::ContextMenu, so the only way to a copy is the menu. The form the user picks is used inside the action's lambda for one call of CopyToClipboard and is then forgotten. Copying five vectors into the same worksheet therefore means opening the menu and its sub-menu five times and picking the same entry each time.

Two things are missing: a memory of the form chosen last, and a key that uses it. The handler is the right place for the key because it already holds everything a copy needs, namely the field and the shared reader. The pages do not have to change. They hand over fields and a reader through AddCopyAsMenu, and each field served that way gains the key as well.

The memory is a pointer to a CopyForms() entry, lastForm, kept once for the whole program and not in each handler. What decides the form is the program the text is pasted into, and that stays the same when the user moves from a vector to a quaternion on another page. A pointer per handler would make the user choose again for each field. The pointer relies on the table entries living for the whole run. The menu already needs the same entries to outlive its actions, because the lambda captures form by reference.

Before anything has been chosen, the key could do nothing or fall back to a form. Doing nothing looks like a broken key, so RepeatForm() returns the first entry of CopyForms() until lastForm is set. The table is in menu order and starts with LaTeX, so the fallback is the entry at the top of the sub-menu. Keeping this rule in one function means that the key and the menu cannot disagree about which form is meant.

I want lastForm set before the reader is called, not after a successful copy. Suppose the user picks the second entry while one component holds text that does not evaluate. The reader throws, Guarded passes the error to the display, and the clipboard keeps its content. The choice was still a clear one, so once the field is corrected, Ctrl+Shift+C should copy in the second form. If the pointer were set after the read, the key would silently use an older form.

For the key itself I considered a QShortcut or a permanent QAction on each field. Either would add one more object per field, and it could become ambiguous if the window has an action with the same sequence. The event filter is already installed on the field, so handling the key there is smaller. It needs two event types. Qt first sends ShortcutOverride, and accepting that makes Qt deliver the key to the field as an ordinary KeyPress instead of triggering a window shortcut. The copy then happens on the KeyPress.

The filter also sits on the parent widget, and this matters for keys. A key event that a field ignores travels on to its parent, and a page may have many fields whose handlers all watch that same parent. If the handlers reacted to keys there, one press could set off a copy in several of them. So the key counts only when watched is field_. The rule for context-menu events, where the parent stands in for a disabled field, stays exactly as it is.

A concrete case shows the difference. Take a KeyPress with Key_C, Control and Shift on an enabled vector field whose components are 1, 2 and 3. With the present lines the type is not ContextMenu, eventFilter returns false, and the clipboard is unchanged. With the new lines IsRepeatKey is true, the reader supplies the three parts, and CopyText writes them in RepeatForm(). If NumPy was chosen last, the clipboard gets the NumPy text. Plain Ctrl+C has only the Control modifier, so it still falls through to the field and copies the selected text.

A held key needs some care. Auto-repeat delivers further KeyPress events, and each of them would read the fields and write the clipboard again. If the reader fails, each could also raise the error again. So a press with isAutoRepeat() is consumed without copying. The first press runs through RunGuarded, the function that Guarded uses for the menu actions, so an evaluation error reaches the same display and the clipboard keeps its content.

With the menu the user sees which form was picked, but with the key nothing on screen says so. After a successful copy, a tool tip just below the field shows the form's caption, taken from the same Caption function as the menu entry. It is set after CopyToClipboard returns, so an error never leaves a tool tip that claims a copy. I prefer this to a status line, because the window belongs to other code and a page knows nothing of it.

The key also has to be discoverable. The entry that equals RepeatForm() therefore gets the sequence through setShortcut, and setShortcutVisibleInContextMenu(true) makes it show in a context menu. The captions are not touched, so the mnemonics that SetMenuTexts assigns stay as they are. The entry belongs to a menu that exists only while it is open, so the sequence there is meant as a label, and the event filter does the work. Should it ever fire from the open menu, it would copy in the same form anyway.

There is one limit I accept. A disabled field, such as a result, cannot take the focus and so receives no key events. Its value is still reached by right-clicking, through the existing parent route. The wanted behaviour speaks of the focused field, so this is consistent with it. It still has to be checked whether the main window uses Ctrl+Shift+C for something else. If it does, accepting the override gives the key to the field only while a field with this menu has the focus.

A test should first trigger a known entry, because lastForm lives as long as the process and the order of tests would otherwise matter. It can then send the key to a field of another page and compare the clipboard with CopyText for that form. Further checks should cover a press sent to the parent and an auto-repeated press, both of which must leave the clipboard alone. A failing field must reach the error sink without a clipboard change, while the form picked in that failed attempt is used afterwards. Finally, a newly opened menu should carry the shortcut on exactly one entry.

@@ -1,11 +1,13 @@
 /*
  * Adds a "Copy as" sub-menu to the context menu of line edits. AddCopyAsMenu wraps the page's
  * reader in one shared pointer and gives each field a CopyAsHandler, a child QObject that filters
- * context-menu events on the field and on its parent. When a handler takes an event, ShowMenu
+ * context-menu events on the field and on its parent, and key events on the field alone. When a
+ * handler takes a context-menu event, ShowMenu
  * builds the field's standard menu, puts a sub-menu with one action per CopyForms() entry above
  * it, and pops it up. Each action calls the reader through Guarded when triggered. A reading error
  * therefore goes to the error display and leaves the clipboard unchanged; otherwise CopyText's
- * result for the chosen form goes to the clipboard.
+ * result for the chosen form goes to the clipboard. Ctrl+Shift+C in a field copies without the menu,
+ * in the form chosen last on any page; the sub-menu shows the key beside that form.
  */
 #include "pages/CopyAsMenu.h"
 
@@ -16,13 +18,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include <memory>
 
 namespace quillon {
 namespace {
+
+// The form chosen last in any "Copy as" menu, an entry of CopyForms(), whose entries must live as long
+// as the program; null until the first choice. All pages share it, since the form depends on the
+// program the text is meant for and not on the page it comes from.
+const CopyForm* lastForm = nullptr;
+
+// The form Ctrl+Shift+C copies in: the one chosen last or, before any choice, the first of the menu.
+const CopyForm& RepeatForm() {
+    return lastForm ? *lastForm : CopyForms().front();
+}
+
+// The key as the menu shows it; IsRepeatKey recognises the same key in an event.
+QKeySequence RepeatKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsRepeatKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 void CopyToClipboard(const CopyValue& value, const CopyForm& form) {
     QApplication::clipboard()->setText(QString::fromStdString(CopyText(value, form)));
@@ -32,6 +56,14 @@
 // number means the form's own name is shown as it stands.
 QString Caption(const CopyForm& form) {
     return form.text >= 0 ? Tx(form.text) : QString::fromUtf8(form.name);
+}
+
+// Copies the field's whole value in RepeatForm(). No menu names the form here, so a tool tip below the
+// field does; a reading error leaves before the clipboard and the tool tip are touched.
+void RepeatCopy(QLineEdit* field, const CopyReader& read) {
+    const CopyForm& form = RepeatForm();
+    CopyToClipboard(read(), form);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), Caption(form), field);
 }
 
 void ShowMenu(QLineEdit* field, const std::shared_ptr<const CopyReader>& read, const QPoint& globalPosition) {
@@ -53,11 +85,20 @@
         QAction* action = copyAs->addAction(QString());
         items.append({action, Caption(form)});
         action->setObjectName(QStringLiteral("CopyAs%1_Action").arg(QLatin1String(form.id)));
+        // The shortcut only tells the user about the key; CopyAsHandler does the work when it is pressed.
+        if (&form == &RepeatForm()) {
+            action->setShortcut(RepeatKey());
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // form is captured by reference to its CopyForms() entry, which must outlive the action;
         // read is captured as a copy of the shared pointer, which keeps the reader alive as long
         // as any action holds it.
         QObject::connect(action, &QAction::triggered, field,
-                         Guarded([read, &form] { CopyToClipboard((*read)(), form); }));
+                         Guarded([read, &form] {
+                             // Before the reading: the choice stands even if a field fails.
+                             lastForm = &form;
+                             CopyToClipboard((*read)(), form);
+                         }));
     }
     SetMenuTexts(items);
     // The sub-menu and a separator go before what was the first standard entry; on an empty menu
@@ -69,7 +110,8 @@
 }
 
 // Watches one field and its parent: a disabled field (a result such as x of A*x = b) gets no context
-// menu event itself, Qt hands it on to the parent.
+// menu event itself, Qt hands it on to the parent. Keys are taken from the field only: the parent is
+// watched by the handlers of all its fields, and each of them would copy.
 class CopyAsHandler : public QObject {
 public:
     // Parented to the field, so the handler and its reader reference are deleted with the field.
@@ -80,11 +122,13 @@
     }
 
 protected:
-    // An event on the field counts only while the field is enabled. An event on the parent counts
+    // A context-menu event on the field counts only while the field is enabled. One on the parent counts
     // only while the field is disabled and visible and the click lies inside the field's geometry,
     // which is in parent coordinates like e->pos(). Returning true consumes the event, so no other
     // context menu appears.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return watched == field_ && TakeKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::ContextMenu) return false;
         const auto* e = static_cast<QContextMenuEvent*>(event);
         const bool ours = watched == field_ ? field_->isEnabled()
@@ -95,6 +139,16 @@
     }
 
 private:
+    // Accepting the ShortcutOverride brings the key to the field as a KeyPress, even where the window
+    // has a shortcut of the same sequence. A held key copies once; its repeats are consumed.
+    bool TakeKey(QKeyEvent& e) {
+        if (!IsRepeatKey(e)) return false;
+        e.accept();
+        if (e.type() == QEvent::KeyPress && !e.isAutoRepeat())
+            RunGuarded([this] { RepeatCopy(field_, *read_); });
+        return true;
+    }
+
     QLineEdit* field_;
     std::shared_ptr<const CopyReader> read_;
 };
